A text that begins or ends with empty lines, such as one with a trailing line break, gets a box in the layout report that also covers those lines, though nothing is drawn there. The box should span just the lines that have width, so overlap checks do not flag empty space. The reported line count should stay the same.

text_box_of builds a text's box as the union over l.lines. For each line it widens x0 and x1 by the line's advance width, and it widens y0 and y1 by the reach of glyphs above and below the line's baseline. The vertical part takes no account of whether the line has any glyphs. An empty line has zero width, so it adds nothing horizontally, but it still pushes y0 up or y1 down by a full line. The final test, x1 > x0, only rejects a text whose lines are all empty. One line with width is enough for the empty ones to count.

Take "Hi\n" with an em of 40 output pixels, the first baseline at 100 and the empty second line's baseline at 148. The share below the baseline is ink_below_baseline_em, 0.25, which makes 10 pixels. Today y1 ends at 158, although the last glyphs reach only to 110. If the loop passes over lines without width, y1 stays at 110. A text like "A\n\nB" keeps its box, because the lines around the empty one already span its rows. The report exists so that tests can find texts that overlap or leave their frames, and 48 pixels of empty space can look like such a fault. A line that is still being typed out may well pass through this state whenever the typed part ends at a line break.

I considered trimming trailing line breaks from the text before laying it out, but that would change the line count and the placement of the remaining lines in a middle or lower aligned text. The painter presumably keeps the empty lines in the block, so the report has to do the same. Skipping them only while the union is built leaves each other line's position alone, and lines still comes from l.lines.size(). A line made only of spaces probably has a positive advance width, so it still counts; I leave that alone, since the box is defined by advance widths.

When every line is empty, the loop now takes in nothing, so x0 stays at 1e9 and x1 at -1e9. The existing comparison still yields false, but out would first be filled with a width of about -2e9. I therefore make that check before the outputs are written, and the comment there has to explain the new reason. A test should compare "Hi" with "Hi\n" in an upper-left text at the same fixed font size: the boxes should match while the line counts differ. A second case with a leading line break should show the top edge moving down to the first line that has width, and a text of line breaks alone should still produce no text line.

@@ -75,7 +75,8 @@
 constexpr float ink_below_baseline_em = 0.25f;
 
 // Where the painter lays the lines of a text (see scene_painter::draw_text and text_painter): the union of
-// the lines' advance widths, from the highest to the lowest reach of their glyphs.
+// the lines' advance widths, from the highest to the lowest reach of their glyphs. Empty lines draw nothing and
+// add nothing to the box, but they keep their place in the block and count in `lines`.
 bool text_box_of(const ui::draw_item& it, const ui_text& t, text_system& text, const ui_canvas& view, px_rect& out,
                  int& lines, float& drawn_size) {
   const int size = t.resolved_font_size();
@@ -109,6 +110,10 @@
   }
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const layout_line& line : l.lines) {
+    // An empty line, such as the one after a closing line break, has no glyphs, yet its baseline would
+    // still stretch the box. With an em of 40 pixels and baselines at 100 and 148, the box of "Hi\n"
+    // would end at 158 instead of 110.
+    if (!(line.width > 0.0f)) continue;
     const float w = line.width * scale;
     float left = area.x;
     if (col == 2) {
@@ -125,11 +130,13 @@
     y0 = std::min(y0, baseline - ink_above_baseline_em * em);
     y1 = std::max(y1, baseline + ink_below_baseline_em * em);
   }
+  // With empty lines alone the limits still hold their starting values, x1 left of x0, and there is no
+  // box to report.
+  if (!(x1 > x0 && y1 > y0)) return false;
   out = {x0, y0, x1 - x0, y1 - y0};
   lines = int(l.lines.size());
   drawn_size = float(size) * k;
-  // Lines without any width, such as blank ones alone, leave no box to report.
-  return x1 > x0 && y1 > y0;
+  return true;
 }
 
 // A text on one line: line breaks as \n (and \r), tabs as \t, backslashes doubled.
